Seven request rows in the hostile-input tests count the posts they store but barely check which posts those are. CookieOverSixteenKilobytes, EnvironmentValuesOverOneKilobyte, ControlBytesAndAttributesInCookieValues and MobileLineBreaksInCookieValues have no further check. PostsWithNumberWords looks at the parent alone, PictureAddressesThatAreNoPictures accepts any non-empty image address, and MarkupInEveryFormField is satisfied by one escaped marker on a page. A run that keeps the wrong post, or damages the right one, can still pass. These rows should fail unless the expected message texts are stored, and the picture and markup rows should also verify the submitted field values they claim are kept.

The weakness is in what these rows assert. A Row carries a stores count, and it may carry a verify function that looks at the records after the old ones. Four of the rows end right after their count, so for them the number of new records is the only statement about the stored data. A count says how many posts arrived. It says nothing about which request produced them or whether their text survived.

The environment row shows the problem best. Its last call posts the content "refused" with the e-mail "no-at-sign", and the row expects 1 stored post. If the program wrongly kept that post and dropped the legitimate one, the count would still be 1 and this row would raise no objection. With the new check, the first new record must have the body "long env\r\n". A stored "refused\r\n" then fails as post 0.

The picture row has a verify function, but its condition is weak. It only asks that image_url is not empty, while the comment directly above says the address is stored as sent. Take "kiroq.exe?test+10+1+8". If only "kiroq.exe" reached the record, the present check would pass, because that string is not empty. Comparing with the address that was sent makes the same record fail, and the failure message prints both values.

To compare, the verify function needs the same addresses as the calls. I could write the seven strings a second time, but then a later change to one list could silently disagree with the other. I prefer one array, kNotPictures, placed just before FormFieldRows and read by both lambdas. A file-level constant needs no capture, and the order of the array is also the order of the posts. That lets me step through the records and the addresses together.

The verify loop in that row currently runs from first to first + 7. Indexing the array with k - first would work today, but it would read past the end if somebody shortened the array and forgot the literal. Iterating over the array and advancing k beside it avoids that. The stores count stays at 7, so a changed list still has to be matched by a deliberate change to the count. The row will also expect "picture\r\n" as the body of each of these posts.

The number-word row checks that each of the 6 records has parent 0. That is right and stays, but it would hold equally if one reply were stored twice and another lost. I will list the 6 expected texts, from "reply to -1\r\n" to "reply to 2147483647\r\n", ahead of the parent loop. Since each text contains its own number word, a duplicate or a swap shows up at its place in the list.

The markup row looks for "&lt;script&gt;kiroqhostile" in one page. A single escaped occurrence satisfies that search, so a title stored empty beside an intact name could go unnoticed. I will compare title, name, url and image_url with the marker, and email with the marker followed by "@x". The body must be the marker on two lines, each ended by CR LF, and the parent must be article 1. The search in the page remains, because escaping on output is a separate promise.

I limit the field comparison to the ones whose stored capacity clearly exceeds the value. The marker is 20 bytes long and the e-mail value is 22. In the index record a name holds 40 bytes, a title 80, and the e-mail, home page and image address hold 128 each. Shorter fields such as sex and age would be cut, and asserting their cut values would test the record layout rather than this row's subject. I leave those out of the comparison.

In the oversized-cookie row the interesting question is whether the form or the cookie supplied the stored values. The check will require the body "with cookie\r\n" and the name "n". The cookie probably carries a much longer NAME of its own, so a record that took its name from there would differ at once. Today such a mix-up would still leave exactly 1 stored post, which is all that row asks for.

The row with control bytes needs a small change to its input as well. Every one of its posts sends the content "cookies", so a list of four equal bodies could not tell a lost post from a duplicated one. Appending calls.size() to the text solves this without another counter. Each value adds two calls, the post and the action-32 request, so the texts become "cookies 0", "cookies 2", "cookies 4" and "cookies 6". The values under test in the other fields remain as they are.

For that row I do not assert how NAME or URL look in the record. Nothing in those lines says whether a control byte or a NUL is kept there, and guessing would risk a test that fails on a correct program. The message text contains none of those bytes, so its expected form is plain. The check therefore pins down that hostile neighbours in a form do not disturb the content or its order.

The mobile row differs in its line ending. Multipart texts are stored with a final CR LF, while mobile texts are probably stored as they come, which matches how the other mobile expectations should read. The expected body is therefore just "c". It is a single byte, but BodyIn takes the range from body_start to body_end inclusive, so a one-byte body reads back correctly and does not look empty.

I considered having the harness compare stored texts for every row through a new member of Row. That would need a change to the shared header and to the harness, and eight of the rows in this file store nothing. ExpectBodies already does the work: it takes the first new position and the texts in order, and it reports a mismatch by place. Using it keeps these rows in line with those that check their bodies already, and it leaves the Row structure alone.

The remaining risk is an expectation that is stricter than the program's actual behaviour. The exact comparisons for the picture addresses rest on the row's own comment that they are stored as sent, and the markup fields should follow the same rule. The order of records relies on the calls being run one after another, which ExpectBodies assumes as well. All seven rows should be run against the program as it stands, and a deliberately altered expectation in each should then fail with the right post named.

@@ -162,7 +162,12 @@
                     calls.push_back(With(post, "HTTP_COOKIE", cookie));
                     return calls;
                   },
-                  1});
+                  1,
+                  [](const LiveBoard& b, int first) {
+                    ExpectBodies(b, first, {"with cookie\r\n"});
+                    // The name is the one typed into the form, not the long one in the cookie.
+                    EXPECT_EQ(const_cast<LiveBoard&>(b).fixture().Record(first).name, "n");
+                  }});
   rows.push_back({"CookieNumbers", nullptr, [](const LiveBoard& b) {
                     std::vector<Call> calls;
                     // The counts go past both ends of a 32-bit int, sit exactly on INT_MAX and
@@ -265,7 +270,11 @@
          calls.push_back(long_env(Posted(b, "0", "9", {{"EMAIL", "no-at-sign"}, {"CONTENT", "refused"}})));
          return calls;
        },
-       1});
+       1,
+       [](const LiveBoard& b, int first) {
+         // The count alone would also hold if the refused post were stored in place of the good one.
+         ExpectBodies(b, first, {"long env\r\n"});
+       }});
   return rows;
 }
 
@@ -324,6 +333,14 @@
        },
        6,
        [](const LiveBoard& b, int first) {
+         // Each post is stored once, in the order sent, with its own text.
+         ExpectBodies(b, first,
+                      {"reply to -1\r\n",
+                       "reply to 99999999999999999999\r\n",
+                       "reply to abc\r\n",
+                       "reply to -2147483648\r\n",
+                       "reply to 40\r\n",
+                       "reply to 2147483647\r\n"});
          // No such parent: each becomes a thread top.
          for (int k = first; k < first + 6; ++k) {
            // A parent of 0 marks a thread top. For example, the reply to "40" is stored with
@@ -474,6 +491,19 @@
        {0, 1}});
   return rows;
 }
+
+// Image addresses that name no picture: script and data addresses, a bare file name, and the
+// board's own program, also with its name in capitals and percent-encoded. The posts are sent in
+// this order, and the stored records are compared with it.
+const char* const kNotPictures[] = {
+    "javascript:alert('kiroqhostile')",
+    "JAVASCRIPT:kiroqhostile()",
+    "data:text/html,kiroqhostile",
+    "kiroqhostile.png",
+    "kiroq.exe?test+10+1+8",
+    "http://h/cgi-bin/kiroq.exe?test+10+1+8",
+    "http://h/cgi-bin/KIROQ%2eEXE%3Ftest+10+1+8",
+};
 
 std::vector<Row> FormFieldRows() {
   std::vector<Row> rows;
@@ -510,6 +540,16 @@
                   },
                   1,
                   [](const LiveBoard& b, int first) {
+                    // These fields have room for the whole marker, so each holds it as sent.
+                    const std::string m = kScriptMarker;
+                    const IndexRecord rec = const_cast<LiveBoard&>(b).fixture().Record(first);
+                    EXPECT_EQ(rec.title, m);
+                    EXPECT_EQ(rec.name, m);
+                    EXPECT_EQ(rec.email, m + "@x");
+                    EXPECT_EQ(rec.url, m);
+                    EXPECT_EQ(rec.image_url, m);
+                    EXPECT_EQ(rec.parent, 1);
+                    ExpectBodies(b, first, {m + "\r\n" + m + "\r\n"});
                     // The marker is there to be found: shown, escaped.
                     CgiResult page = b.Get(first + 1, 3);
                     EXPECT_NE(page.out.find("&lt;script&gt;kiroqhostile"), std::string::npos) << page.out;
@@ -519,10 +559,7 @@
   rows.push_back({"PictureAddressesThatAreNoPictures", nullptr,
                   [](const LiveBoard& b) {
                     std::vector<Call> calls;
-                    for (const char* image :
-                         {"javascript:alert('kiroqhostile')", "JAVASCRIPT:kiroqhostile()",
-                          "data:text/html,kiroqhostile", "kiroqhostile.png", "kiroq.exe?test+10+1+8",
-                          "http://h/cgi-bin/kiroq.exe?test+10+1+8", "http://h/cgi-bin/KIROQ%2eEXE%3Ftest+10+1+8"}) {
+                    for (const char* image : kNotPictures) {
                       // Seven posts store seven records, and each keeps its image address.
                       calls.push_back(Posted(b, "0", "9", {{"IMAGEURL", image}, {"CONTENT", "picture"}}));
                     }
@@ -533,9 +570,12 @@
                   7,
                   [](const LiveBoard& b, int first) {
                     // Stored as sent; the harness holds every page to showing none as a picture.
-                    for (int k = first; k < first + 7; ++k) {
-                      EXPECT_FALSE(const_cast<LiveBoard&>(b).fixture().Record(k).image_url.empty()) << k;
-                    }
+                    int k = first;
+                    for (const char* image : kNotPictures) {
+                      EXPECT_EQ(const_cast<LiveBoard&>(b).fixture().Record(k).image_url, image) << k;
+                      ++k;
+                    }
+                    ExpectBodies(b, first, std::vector<std::string>(std::size(kNotPictures), "picture\r\n"));
                   }});
   // Member cookies that name no member, on a board that admits members only:
   // every page is the login page.
@@ -620,7 +660,8 @@
                                {"URL", value},
                                {"PASSWORD", value},
                                {"COOKIE", "on"},
-                               {"CONTENT", "cookies"}});
+                               // The call's place in the row tells the four posts apart.
+                               {"CONTENT", "cookies " + std::to_string(calls.size())}});
            // Each value pairs one action-9 post, four in all and so the four stores, with one
            // action-32 call that stores nothing.
            calls.push_back(With(post, "HTTP_REFERER", "http://localhost/a;Domain=kiroqhostile/" + value + "/x"));
@@ -628,7 +669,11 @@
          }
          return calls;
        },
-       4});
+       4,
+       [](const LiveBoard& b, int first) {
+         // Each value adds two calls, so the posts are calls 0, 2, 4 and 6.
+         ExpectBodies(b, first, {"cookies 0\r\n", "cookies 2\r\n", "cookies 4\r\n", "cookies 6\r\n"});
+       }});
   rows.push_back(
       {"MobileLineBreaksInCookieValues", mobile,
        [](const LiveBoard& b) {
@@ -639,7 +684,11 @@
          calls.push_back(Mobile(b, "1", "32", "BROWSCOUNT=" + injected + "&TREET=" + injected + "&TT=" + injected));
          return calls;
        },
-       1});
+       1,
+       [](const LiveBoard& b, int first) {
+         // The line breaks in the other fields leave the text alone; a mobile text gets none added.
+         ExpectBodies(b, first, {"c"});
+       }});
   return rows;
 }
 
